Copying a palette with CopyPaletteTo or CopyPaletteToStandard goes wrong when the target is the same image: the palette comes out black instead of staying as it was. When the target is another image-editing object, its listeners are told of a change for the new size and again for every single entry, so they see half-filled palettes. A copy should leave the colours intact when source and target are the same image. An image-editing target should announce one change, with the palette already complete. Targets of another kind must still be filled through their own palette interface.

CopyPaletteToStandard takes the count, calls SetCount on the target's palette, and then runs a loop that reads one colour with GetEntry and writes it with SetEntry. The source is therefore read while the target is being written, and that order only works if the two are different images.

SetCount gives the palette the requested number of zeroed entries. If the target is the owner's own image, that call wipes the entries that the loop is about to read. Take a grey ramp of 256 entries, where entry 255 is 0xFFFFFF. At present SetCount(256) zeroes it, GetEntry(255) then answers 0, and SetEntry writes 0 back, so the whole ramp ends up black. With the entries read out beforehand, entry 255 is still 0xFFFFFF after the copy, and so is every other level.

The second problem is the number of writes. SetCount and SetEntry of an image-editing object each go through WritePalette, which drops the image's caches and announces a change every time. Copying 256 entries into another such object therefore means 257 cache drops and 257 announcements, and a 65536-entry table means 65537. The first announcement arrives when every entry is black, and the later ones, except the last, arrive with the palette partly filled. A listener that redraws on each of them does a lot of work to show states that nobody wants. A callback that throws in the middle also leaves the target half copied.

I solve both by splitting the copy into a read and a write. SnapshotEntries reads all entries of the source into a std::vector before the target is touched. That removes the aliasing without comparing objects, so it also holds when the same image is reached through a different interface pointer. An explicit check for the same image would cure the black palette, but it would do nothing for the announcements, and it would add a special case that the snapshot makes unnecessary.

For the write, the standard interface already offers GetImageEditCpp, which gives the CQORImageEdit behind the target. When there is one, WriteEntriesAtOnce calls WritePalette once on its image and does both the resize and the fill inside that single change. I considered assigning the source CImgPalette to the target's palette directly, since that is shorter. However, it would skip the count check in SetCount, which refuses counts above 256 other than 65536, and it would carry the fourth byte of each entry across. I keep SetCount followed by CopyEntries, so a refused count still raises before anything in the target changes.

The fourth byte needs care in the snapshot as well. Today each entry passes through a COLORREF on its way to the target, and ColorToEntry sets the reserved byte to 0. A raw copy would start to transfer whatever the source holds there. SnapshotEntries therefore runs each entry through EntryToColor and ColorToEntry. For example, blue 3, green 2, red 1, reserved 7 arrives as blue 3, green 2, red 1, reserved 0, exactly as before. One consequence is that a copy onto the same image also clears its reserved bytes. That matches what SetEntry does to any entry it writes.

A target may implement the standard interface without being a CQORImageEdit, and I assume that such an object answers null from GetImageEditCpp. For that case WriteEntriesOneByOne keeps the present sequence of SetCount followed by one SetEntry per index, because the interface has no call that takes several entries. Such a target probably still announces each step in its own way, but it is now filled from the snapshot, so its SetCount can't disturb the source. An empty source still returns before the target is asked for anything, so the target's palette stays as it was.

If the target can't allocate its new entries, SetCount answers 0 and keeps the old array. CopyEntries then fills only as many entries as that array has, which is also what the individual SetEntry calls achieve today, so I leave that outcome alone. The cost of the snapshot is small: four bytes per entry, or 256 KB for the 65536-entry table, and it is freed when the copy ends. The comment at the top of the file has to change, because it says that copying reads through GetEntry. The class header also describes the copy as going through the target's SetCount and SetEntry, and that wording deserves a later touch.

A test should copy a grey ramp onto its own object and check that IsGrayRamp still holds. A second test should copy 256 distinct colours into another image-editing object with a listener attached, expect exactly one image-changed notification, and find all the colours in place when it arrives. A third should use an empty source and expect both an unchanged target and no notification. A stub target whose GetImageEditCpp answers null should receive one SetCount and then the SetEntry calls in index order.

@@ -1,11 +1,15 @@
 /*
  * Gives palette access to the owner's image without keeping any palette data here. Reads ask the
  * image's palette directly, while SetCount, SetEntry and the standard palettes hand WritePalette a
- * small function that makes the change on the palette it is given. The two helpers convert colours
- * on the way in and out of single entries. Copying reads through GetEntry and writes through the
- * target's own palette object.
+ * small function that makes the change on the palette it is given. EntryToColor and ColorToEntry
+ * convert colours on the way in and out of single entries. Copying reads every entry before it
+ * writes any, then fills an image-editing target in one change; a target of another kind is filled
+ * entry by entry through its own palette object.
  */
 #include "imageedit/image_edit_palette.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "imageedit/image_edit.h"
 
@@ -23,6 +27,35 @@
 // The top byte of the colour is lost and reserved becomes 0.
 RGBQUAD ColorToEntry(COLORREF color) {
     return RGBQUAD{static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color), 0};
+}
+
+// All entries of the palette, apart from it, so that writing a target can't change what is still to
+// be copied. Going through the colour leaves every reserved byte 0, as SetEntry does.
+std::vector<RGBQUAD> SnapshotEntries(const CImgPalette& palette) {
+    const int count = palette.GetCount();
+    std::vector<RGBQUAD> entries(static_cast<std::size_t>(count > 0 ? count : 0));
+    for (int i = 0; i < count; ++i) {
+        palette.GetEntry(i, entries[i]);
+        entries[i] = ColorToEntry(EntryToColor(entries[i]));
+    }
+    return entries;
+}
+
+// Resizes and fills the image's palette as one change, announced once when the entries are in place.
+// SetCount comes first because it refuses the counts that no layout can index.
+void WriteEntriesAtOnce(CQORImg& image, const std::vector<RGBQUAD>& entries) {
+    const int count = static_cast<int>(entries.size());
+    image.WritePalette([&](CImgPalette& palette) {
+        palette.SetCount(count);
+        palette.CopyEntries(entries.data(), count);
+    });
+}
+
+// For a target known only by its interface, which has no call that takes several entries.
+void WriteEntriesOneByOne(IQORImageStandardPaletteCpp& to, const std::vector<RGBQUAD>& entries) {
+    const int count = static_cast<int>(entries.size());
+    to.SetCount(count);
+    for (int i = 0; i < count; ++i) to.SetEntry(i, EntryToColor(entries[i]));
 }
 
 }  // namespace
@@ -70,12 +103,15 @@
 }
 
 void CQORImageEditPalette::CopyPaletteToStandard(IQORImageStandardSp* target) {
-    const int count = GetCount();
+    // Read before the target is touched: it may be the owner's own image.
+    const std::vector<RGBQUAD> entries = SnapshotEntries(owner_->GetImage().GetPalette());
     // With no entries to copy, the target's palette stays as it was instead of being emptied.
-    if (count <= 0) return;
-    IQORImageStandardPaletteCpp* to = target->GetStandardPalette();
-    to->SetCount(count);
-    for (int i = 0; i < count; ++i) to->SetEntry(i, GetEntry(i));
+    if (entries.empty()) return;
+    if (CQORImageEdit* edit = target->GetImageEditCpp()) {
+        WriteEntriesAtOnce(edit->GetImage(), entries);
+    } else {
+        WriteEntriesOneByOne(*target->GetStandardPalette(), entries);
+    }
 }
 
 }  // namespace QOR
